The ULanguageChoice tests state the same facts several times. The four command-line names are written out both where names are read and where they are written back, and two tests each build their own imitation of the environment variables. The check that writes names back also dereferences the result of fromName without knowing that it holds a value. Please have the names with their languages, and the imitation environment, each stated once and shared by the tests that need them. What is checked today must still be checked, and a failure should show which name it concerns.

The duplication here is of two kinds, data and machinery. The data is the set of four names, "en", "zh_TW", "zh_CN" and "ja". NamesAreExact pairs each of them with its CEnumLanguage value in four separate assertions, and the last test lists the bare names again in order to pass them through fromName and toName. The machinery is the environment reader, which exists as a map lookup inside the from lambda and as a string comparison inside japaneseLocale.

The repeated names matter because the second list carries less information than the first. It has no languages, so the write-back check has to obtain each language by calling fromName and dereferencing the optional. That makes a check of toName depend on fromName being right. If fromName returned nullopt for "zh_TW", the dereference would be undefined behaviour, so the test could crash or compare a meaningless value when it should report a plain failure.

The two readers follow the same contract: return the variable's value, or nullptr when it is not set, as std::getenv does. ULanguageChoice declares this contract as EnvReader, a std::function from const char* to const char*. Both lambdas implement it correctly today, but a reader of the tests has to verify that twice, and a further environment case in another test would invite a third version.

I want one table that pairs each name with its language, and one function that turns a map of variables into an EnvReader. Both belong at the top of the anonymous namespace, directly after the using declaration for CEnumLanguage, because more than one test needs them. They stay local to this translation unit, so nothing outside the tests is affected. The class has a kNames member, but its comment describes it as text for messages, and it carries no languages, so it is no substitute for a table of expected values written independently in the test.

A gtest fixture would be the other obvious home for the shared parts. I decide against it, because the table is constant and the reader has no set-up or tear-down, so a fixture would add a class and change every TEST to TEST_F without any gain. A value-parameterised suite over the names would also work, but it would change how the tests are named and split, which is far more than four rows justify.

The lifetime of the strings needs care. At present from takes the map by value and its inner lambda captures it by reference, which is sound only because the call to fromEnvironment finishes before from returns. A function that returns the reader cannot capture its parameter by reference, since the map would be destroyed on return. The returned lambda therefore has to own the map through an init-capture with std::move. The c_str() pointers then stay valid for as long as the reader exists. In an assertion the temporary reader lives until the end of the full expression, which covers the whole fromEnvironment call. Since std::move comes from the utility header, I include that header directly.

Take the japaneseLocale reader as an example. Asked for "LC_ALL", the present lambda compares that string with "LANG", finds them different and returns nullptr. Asked for "LANG", it returns "ja_JP.UTF-8". A reader built from a map whose one entry is LANG finds no "LC_ALL" and returns nullptr, and for "LANG" it returns a pointer to the same text. The row in which both optionals are empty therefore still expects Japanese, and the comment that the reader answers for LANG alone remains true.

With the shared reader in place, the from lambda has little left to do, so I call fromEnvironment directly in those assertions. They then have the same form as the existing check that passes nullptr to fromEnvironment. The inputs and expected languages stay as they are: the empty LC_ALL with LC_MESSAGES set to "zh_TW" still expects ChineseTraditional, and "fr_FR" in LC_ALL with "ja_JP" in LANG still expects English. I keep these as separate assertions and do not fold them into a table, because each one then fails on its own source line next to the comment that explains it.

For the write-back check, each table row supplies the language directly. Take "zh_TW". Today the test evaluates fromName("zh_TW"), dereferences it and compares the toName result with "zh_TW". With the table it calls toName(CEnumLanguage::ChineseTraditional), compares the string with "zh_TW", and then passes that string to fromName and expects ChineseTraditional. The second comparison is between an optional and a plain value, so a nullopt becomes an ordinary failure and nothing is dereferenced.

I keep both halves of that check on purpose. The first pins the exact spelling that toName produces, and the second keeps the round trip that the comment above the loop promises. Neither asks for new behaviour: the present assertions already establish what fromName gives for the four names and that toName returns those names, so both halves follow from them.

Turning the four assertions in NamesAreExact into a loop has one cost, which is that all four share a source line. The loop over rejected names already solves this by appending the name to the message. I do the same for the accepted names and word the comment so that it covers both loops. In the write-back loop the first comparison already has the expected name as an operand, and the second appends it.

Nothing outside this test code has to change, since the class's interface is used as declared. The rejected names, the None case and the null reader keep their assertions as they are. What remains to confirm is an ordinary build and run of the suite, with attention to the nested braces of the map arguments, which have the same form as those already passed to from.

@@ -7,22 +7,46 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Assets::Scripts::UUtility {
 namespace {
 
 using CUtility::CEnumLanguage;
 
+// A command-line name and the language it stands for.
+struct NamedLanguage {
+  const char* name;
+  CEnumLanguage language;
+};
+
+// The four names, shared by the tests that read them and write them out.
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"en", CEnumLanguage::English},
+    {"zh_TW", CEnumLanguage::ChineseTraditional},
+    {"zh_CN", CEnumLanguage::ChineseSimplified},
+    {"ja", CEnumLanguage::Japanese},
+};
+
+// An environment that holds the given variables and no others. A missing variable is reported as
+// nullptr, as std::getenv does. The reader owns the map, so the c_str() pointers it hands out stay
+// valid for as long as the reader itself.
+ULanguageChoice::EnvReader environment(std::map<std::string, std::string> variables) {
+  return [env = std::move(variables)](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 // fromName compares the whole string exactly: upper case, a trailing space, a bare "zh" or a
 // locale such as "ja_JP" gives nullopt instead of a nearest match. fromLocale below is the lenient
 // counterpart.
 TEST(ULanguageChoice, NamesAreExact) {
-  EXPECT_EQ(ULanguageChoice::fromName("en"), CEnumLanguage::English);
-  EXPECT_EQ(ULanguageChoice::fromName("zh_TW"), CEnumLanguage::ChineseTraditional);
-  EXPECT_EQ(ULanguageChoice::fromName("zh_CN"), CEnumLanguage::ChineseSimplified);
-  EXPECT_EQ(ULanguageChoice::fromName("ja"), CEnumLanguage::Japanese);
-  // The failing name is appended to the message because every pass of the loop checks the same
+  // Both loops append the failing name to the message because every pass of a loop checks the same
   // source line.
+  for (const NamedLanguage& named : kNamedLanguages) {
+    EXPECT_EQ(ULanguageChoice::fromName(named.name), named.language) << named.name;
+  }
   for (const char* bad : {"", "EN", "zh", "fr", "ja_JP", "en "}) {
     EXPECT_EQ(ULanguageChoice::fromName(bad), std::nullopt) << bad;
   }
@@ -60,35 +84,29 @@
 }
 
 TEST(ULanguageChoice, TheFirstSetVariableDecidesAndEnglishIsTheFallback) {
-  // env is taken by value and lives until fromEnvironment returns, so the c_str() pointers the
-  // lookup hands out stay valid for the whole call. A missing variable is reported as nullptr, as
-  // std::getenv does.
-  auto from = [](std::map<std::string, std::string> env) {
-    return ULanguageChoice::fromEnvironment([&env](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
-  };
   // The order is LC_ALL, LC_MESSAGES, LANG. Each variable names a different language, so the
   // result shows which one was read.
-  EXPECT_EQ(from({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}}),
+  EXPECT_EQ(ULanguageChoice::fromEnvironment(environment(
+                {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}})),
             CEnumLanguage::Japanese);
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides.
-  EXPECT_EQ(from({{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}}),
+  EXPECT_EQ(ULanguageChoice::fromEnvironment(environment(
+                {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "zh_CN"}})),
             CEnumLanguage::ChineseTraditional);
-  EXPECT_EQ(from({{"LANG", "zh_CN.UTF-8"}}), CEnumLanguage::ChineseSimplified);
+  EXPECT_EQ(ULanguageChoice::fromEnvironment(environment({{"LANG", "zh_CN.UTF-8"}})),
+            CEnumLanguage::ChineseSimplified);
   // a language without a table does not fall through to a later variable
-  EXPECT_EQ(from({{"LC_ALL", "fr_FR"}, {"LANG", "ja_JP"}}), CEnumLanguage::English);
-  EXPECT_EQ(from({}), CEnumLanguage::English);
+  EXPECT_EQ(ULanguageChoice::fromEnvironment(
+                environment({{"LC_ALL", "fr_FR"}, {"LANG", "ja_JP"}})),
+            CEnumLanguage::English);
+  EXPECT_EQ(ULanguageChoice::fromEnvironment(environment({})), CEnumLanguage::English);
   // A null lookup function is accepted and gives English, the same as an empty environment.
   EXPECT_EQ(ULanguageChoice::fromEnvironment(nullptr), CEnumLanguage::English);
 }
 
 TEST(ULanguageChoice, TheCommandLineWinsOverTheGamesChoiceWhichWinsOverTheEnvironment) {
   // Answers for LANG alone, so a Japanese result below can come from nowhere but the environment.
-  const auto japaneseLocale = [](const char* name) -> const char* {
-    return std::string(name) == "LANG" ? "ja_JP.UTF-8" : nullptr;
-  };
+  const auto japaneseLocale = environment({{"LANG", "ja_JP.UTF-8"}});
   struct Case {
     std::optional<CEnumLanguage> commandLine, chosen;
     CEnumLanguage expected;
@@ -106,8 +124,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(ULanguageChoice::decide(c.commandLine, c.chosen, japaneseLocale), c.expected);
   // toName must return exactly what fromName accepts, so a name written out can be read back.
-  for (const char* name : {"en", "zh_TW", "zh_CN", "ja"})
-    EXPECT_EQ(ULanguageChoice::toName(*ULanguageChoice::fromName(name)), name);
+  for (const NamedLanguage& named : kNamedLanguages) {
+    const std::string written = ULanguageChoice::toName(named.language);
+    EXPECT_EQ(written, named.name);
+    EXPECT_EQ(ULanguageChoice::fromName(written), named.language) << named.name;
+  }
   // None has no name, and fromName("") gives nullopt, so None does not survive a round trip.
   EXPECT_EQ(ULanguageChoice::toName(CEnumLanguage::None), "");
 }
